A window's cards are typed in as plain numbers, and no check ties them to the window they belong to. A mistyped card can reach into the title bar, run past the window's edge, overlap its neighbour, or have a header band taller than itself. The program still builds, and SurfaceAt then reports the wrong surface under the texts there. I want the build to fail for such a card, with a reason that names the broken rule. The present layouts must be accepted as they are, and what CardsOf, TitleBarHeight and SurfaceAt return must not change.

SurfaceAt answers what lies under a point of a window. It starts with the body gradient, replaces it with the title gradient when y is less than the title bar's height, and then goes through the window's cards. Each card that contains the point overwrites the result, so whatever the card tables say wins over both the title bar and the body.

The tables themselves are bare numbers. The key window's card, for example, is card(14, 70, 432, 94) with header height 0. Its title bar height is the separate constant kKeyTitleBar, which is 56, and the window's size is in another header. These three facts have to agree, but no code states that they do. A wrong digit in one of them compiles without complaint.

The key window shows what a wrong digit costs. The card covers x 14 to 446 and y 70 to 164, with the right and bottom edges exclusive. Suppose its y is typed as 50 instead of 70. SurfaceAt(SkinWindow::KeyWindow, 200, 52) first picks the title gradient, because 52 is less than 56. The card then contains the point, 52 is not at most 50 + 0, and the answer becomes Flat(skin::kCard). A point in the title bar is reported as card body.

A wrong width behaves in the same way. With 452 instead of 432, the right edge becomes 466 in a window 460 pixels wide, and SurfaceAt reports card body for x values that the window does not have. The skin generator also draws the cards from CardsOf, so the skin image and the reported surface would be wrong together. A comparison between the two would probably not notice.

All of this is known when the file is compiled, so that is where I check it. The project already has a pattern for this: InRegionOrder is a consteval function that throws a string literal when a row is out of order, and so a bad table does not compile. I use the same form. cardsFit takes a window and its cards, throws a literal that names the broken rule, and returns true otherwise. One static_assert for each window applies it.

I considered a runtime check in CardsOf or SurfaceAt and decided against it. It would run on every lookup for tables that never change, and it would need an answer for a bad card at a point where no good answer exists. A unit test could hold the same rules, but it reports only after the build, and the skin generator may already have drawn from the bad table by then.

The check needs the title bar height in a constant expression. TitleBarHeight is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I move its switch into an internal constexpr function, titleBarOf, and let TitleBarHeight return that function's result. The macro editor and the chooser still give 68, the key window 56 and every other value 70. The checks and the callers therefore read the same heights, which a second copy of the numbers would not guarantee.

The window sizes come from the region header that this file already includes: 800 by 600 for the main window, 668 by 484 for the two macro windows and 460 by 260 for the key window. Its own comment says that these sizes tie the generated skins to the region tables, so holding the cards to them matches their purpose. windowSize maps a SkinWindow to its size, and its default covers the main window's pages, as titleBarOf does.

The bounds follow the comparisons that SurfaceAt makes. The title gradient applies while y is less than the height, so a card may start exactly at the title bar's height but not above it. Right and bottom are exclusive, so they may equal the window's width and height. The left edge needs its own test against 0, while a negative top is already refused by the title bar rule.

The header band needs more care. SurfaceAt uses the header fill while y is at most top + headerHeight, so the row at top + headerHeight still belongs to the band. For the band to stay within the card, headerHeight has to be strictly less than the card's height. A height of 0 is accepted, since several cards have no header, and a negative one is refused. I leave the comparison in SurfaceAt alone, because changing it would change the surface reported on that row.

Overlap is the one rule that involves a choice. The present loop lets a later card lie over an earlier one, so overlapping cards have a defined result. In this flat layout of panels, though, an overlap is far more likely to be a typing mistake than a design, and it is the only sign of a card that is too wide but still inside the window. The test uses strict comparisons, so two cards that share an edge are accepted. If a later design wants stacked cards, this rule has to be relaxed and the loop has to let the last card win again.

With that rule in place, the comment about later cards lying over earlier ones no longer describes anything that can happen. I replace it and let the loop stop at the first card that contains the point. The result is the same, because no second card can contain that point. The comment at the top of SurfaceAt also spoke of each containing card overwriting the surface, so it now speaks of the one card.

For the tables as they stand, nothing changes at run time. SurfaceAt(SkinWindow::KeyWindow, 200, 100) is past the title bar, lies in the card and below its top row, and gives Flat(skin::kCard) before and after. With the mistyped y of 50, the build now stops with "a card reaches into the title bar", and with the mistyped width of 452 it stops with "a card reaches outside its window".

Ordinary tests should pin down the part that runs: TitleBarHeight for all six windows, and SurfaceAt at a point in the title bar, one on the body and one in a card for each window. A failing build cannot be expressed in such a test, so it is worth breaking a card by hand once for each rule to see that the right reason appears. A new window also has to get its own static_assert line next to the others, and the comment above those lines says so.

@@ -4,6 +4,7 @@
 #include "dispatch/window_regions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace bexlan {
@@ -15,6 +16,34 @@
 constexpr int kMainTitleBar = 70;
 constexpr int kMacroTitleBar = 68;
 constexpr int kKeyTitleBar = 56;
+
+// TitleBarHeight in a form the checks on the card tables can use at compile time.
+constexpr int titleBarOf(SkinWindow window)
+{
+    switch (window) {
+    case SkinWindow::MacroEditor:
+    case SkinWindow::MacroChooser:
+        return kMacroTitleBar;
+    case SkinWindow::KeyWindow:
+        return kKeyTitleBar;
+    default:
+        return kMainTitleBar;
+    }
+}
+
+// The size the skin of a window is drawn at.
+constexpr Size windowSize(SkinWindow window)
+{
+    switch (window) {
+    case SkinWindow::MacroEditor:
+    case SkinWindow::MacroChooser:
+        return kMacroWindowSize;
+    case SkinWindow::KeyWindow:
+        return kKeyWindowSize;
+    default:
+        return kMainWindowSize;
+    }
+}
 
 constexpr Rect card(int x, int y, int width, int height)
 {
@@ -52,6 +81,50 @@
 constexpr std::array<SkinCard, 1> kKeyCards{{
     {card(14, 70, 432, 94), 0},
 }};
+
+// Whether two rectangles share a pixel; touching edges do not count.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Holds the cards of a window to its size, its title bar and each other. A card that breaks a
+// rule does not compile; the text thrown names the rule.
+consteval bool cardsFit(SkinWindow window, std::span<const SkinCard> cards)
+{
+    const Size size = windowSize(window);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Rect& rect = cards[i].rect;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            throw "a card is empty";
+        }
+        if (rect.top < titleBarOf(window)) {
+            throw "a card reaches into the title bar";
+        }
+        if (rect.left < 0 || rect.right > size.width || rect.bottom > size.height) {
+            throw "a card reaches outside its window";
+        }
+        // SurfaceAt counts the row at top + headerHeight to the band, so a band as high as the
+        // card would already leave no body.
+        if (cards[i].headerHeight < 0 || cards[i].headerHeight >= rect.bottom - rect.top) {
+            throw "a card's header band does not fit the card";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(rect, cards[j].rect)) {
+                throw "two cards overlap";
+            }
+        }
+    }
+    return true;
+}
+
+// One line for each window; a new window needs its own.
+static_assert(cardsFit(SkinWindow::MainBasic, kBasicCards));
+static_assert(cardsFit(SkinWindow::MainAdvanced, kAdvancedCards));
+static_assert(cardsFit(SkinWindow::MainColor, kColorCards));
+static_assert(cardsFit(SkinWindow::MacroEditor, kEditorCards));
+static_assert(cardsFit(SkinWindow::MacroChooser, kChooserCards));
+static_assert(cardsFit(SkinWindow::KeyWindow, kKeyCards));
 
 // The element of a region that shows a setting, as the settings table says; nullopt for the
 // other regions.
@@ -203,26 +276,18 @@
 
 int TitleBarHeight(SkinWindow window)
 {
-    switch (window) {
-    case SkinWindow::MacroEditor:
-    case SkinWindow::MacroChooser:
-        return kMacroTitleBar;
-    case SkinWindow::KeyWindow:
-        return kKeyTitleBar;
-    default:
-        return kMainTitleBar;
-    }
+    return titleBarOf(window);
 }
 
 Fill SurfaceAt(SkinWindow window, int x, int y)
 {
-    // The body gradient is the starting point; the title bar and then each containing card
-    // overwrite it.
+    // The body gradient is the starting point; the title bar or the one card that contains the
+    // point overwrites it.
     Fill surface{skin::kWindowTop, skin::kWindowBottom};
     if (y < TitleBarHeight(window)) {
         surface = {skin::kTitleTop, skin::kTitleBottom};
     }
-    // Later cards lie over earlier ones.
+    // cardsFit keeps the cards of a window apart, so the first one found is the only one.
     for (const SkinCard& panel : CardsOf(window)) {
         if (!RegionContains(panel.rect, x, y)) {
             continue;
@@ -233,6 +298,7 @@
         surface = y <= panel.rect.top + panel.headerHeight
                       ? Fill{skin::kCardHeaderTop, skin::kCardHeader}
                       : Flat(skin::kCard);
+        break;
     }
     return surface;
 }
